EffectsShowHideTransition places a dialog by alignment and margins alone, even when the dialog does not fit between the margins. A centred or right-aligned dialog that is wider than its owner then starts at a negative X, so its left edge is cut off, and a tall one loses its top in the same way. A dialog that is too large for the margins but not for the owner can also stick out. Such a dialog should stay fully inside its owner where it can, and otherwise show its left and top edges. Dialogs that fit between the margins must keep their present position.

onPlace runs as the OnInitialize of present and restore faders. It checks that the sender is an EffectsVisibilityFader with an Owner and a Group, and then stores the result of EffectsAlignedPosition in Position without looking at it again. That result is pure alignment arithmetic: the owner's size shrunk by the margins, and the group's size subtracted in full or in half, depending on the flag. Nothing on this path asks whether the group fits.

The result is good as long as the group fits between the margins. When it does not, right alignment and centring both push the left edge out of the area, and bottom alignment and vertical centring do the same to the top edge. Left and top alignment fail the other way: the group starts at the margin and its far edge leaves the area. On a small screen the top and left usually carry a title or the first words of a text, so these are probably the worst edges to lose.

Take an owner 320 wide with MarginLeft and MarginRight of 20 and centred alignment. The area runs from 20 to 300 and is 280 wide. A dialog 400 wide gets X = 20 + 140 - 200 = -40, so 40 pixels are lost on the left and another 40 on the right. With the new rule X becomes 0, and the loss of 80 pixels is on the right side only.

A second case shows why a simple lower limit is not enough. With the same owner and margins but left alignment, a dialog 310 wide gets X = 20 and ends at 330, which is 10 beyond the owner, although 310 fits into 320. The new rule moves it to X = 10, so it ends exactly at 320. The left margin shrinks from 20 to 10, but the whole dialog is visible, and I consider that more important than the margin.

So the rule has two stages on each axis. If the dialog is larger than the owner's size minus the two margins, its position is limited to the range from 0 to the owner's size minus the dialog's size. If the dialog is larger than the owner itself, that upper limit is negative and no position can satisfy both limits. The lower limit is therefore applied last and gives 0. The order of the two checks in KeepInside matters, and a comment there says so.

I could apply the limits to every dialog without testing the fit first, which would be shorter. That would break a legitimate use of negative margins, though. With a MarginRight of -20 and right alignment, a small dialog is meant to hang 20 pixels over the owner's right edge, and an unconditional limit would pull it back. Because the limits apply only when the dialog is larger than the area, that dialog keeps its place. The comparison is a strict greater-than, so a dialog exactly as large as the area also keeps the aligned position.

Another choice would be to start an oversized dialog at the left and top margins. It is easy to explain, but it does worse on the dialogs that are only slightly too large. A centred dialog 300 wide in the owner above stands at X = 10 today and ends at 310, which looks right. Starting it at the margin would move it to 20 and put its right edge directly on the owner's edge. Under the new rule its X of 10 lies within 0 to 20, so it does not move at all.

The correction could also go into EffectsAlignedPosition itself. That function is a template which the slide transitions probably use as well, and for them the target position is also the end of a movement. I would have to check how they derive their start point before changing it. Keeping the correction next to onPlace limits it to the transition whose job is plain placement, and the alignment arithmetic still exists only once, because the new code calls the template and corrects its result.

The two axes are handled independently. A dialog can be too wide and still short enough, and then only X changes while Y stays as aligned. FittedPosition therefore makes one comparison with MarginLeft and MarginRight and another with MarginTop and MarginBottom. Both axes share KeepInside, which knows only a position and two sizes, so the horizontal and vertical rules cannot drift apart.

The moment of the decision stays the same. onPlace still does its work when OnInitialize fires, so the fit is judged with the bounds and margins of that moment and not with those from the creation of the fader. For a restore fader this is useful: if the owner has become smaller while the dialog was hidden, the dialog is fitted to the new size when it returns. The comments in CreatePresentFader and above CreateRestoreFader should say that sizes now matter as well. The comment in EffectsShowHideTransition__Init promises that the dialog is centred both ways, which has to be narrowed to a dialog that fits.

Nothing changes for the caller's interface. The guard in onPlace still leaves Position alone for a foreign sender or a fader without Owner or Group, and the function keeps its signature, so the slot made from it stays valid. Bounds are only read, so an oversized dialog is not resized. Its right or bottom part can still be outside the owner, because placement alone cannot solve that.

A test should pin the values at the limits. For the owner 320 wide with margins of 20, centred dialogs of width 200, 280, 300 and 400 should give X = 60, 20, 10 and 0. Left alignment with width 310 should give 10, and right alignment with the same width should give 0 instead of -10. One case should be too tall but narrow enough, to show that X is untouched, and one should use a negative margin with a small dialog, to show that the intended overhang survives.

@@ -1,7 +1,9 @@
 /*
  * Makes faders that show or hide a dialog in one step, with no effect running in between. The four
  * Create functions start from the same kind of fader and differ in the flags they set. Present and
- * restore faders also get onPlace as their OnInitialize, which works out the position later.
+ * restore faders also get onPlace as their OnInitialize, which works out the position later. A
+ * dialog too large for the area between the margins gives up margin to stay inside its owner; one
+ * larger than the owner itself shows its left and top edges.
  * EffectsShowHideCentered hands out a shared transition with the default settings.
  */
 #include "EffectsShowHideTransition.h"
@@ -16,7 +18,8 @@
   EffectsTransition__Init(_this, aLink, aArg);
   _this->GCT = &__vmt_EffectsShowHideTransition;
   _this->VMT = &__vmt_EffectsShowHideTransition;
-  // One flag for each axis, joined with a bitwise or, centres the dialog both ways.
+  // One flag for each axis, joined with a bitwise or, centres the dialog both ways, provided that
+  // it fits between the margins. FittedPosition deals with one that does not.
   _this->Alignment = EffectsDialogAlignmentAlignHorzCenter |
                      EffectsDialogAlignmentAlignVertCenter;
   _this->ShowAtStart = 1;
@@ -29,6 +32,39 @@
 void EffectsShowHideTransition__Done(EffectsShowHideTransition _this) {
   _this->VMT = &__vmt_EffectsTransition;
   EffectsTransition__Done(_this);
+}
+
+// Width and height of a rectangle, as X and Y.
+static XPoint SizeOf(const XRect& aRect) {
+  return {aRect.Point2.X - aRect.Point1.X, aRect.Point2.Y - aRect.Point1.Y};
+}
+
+// Limits a left or top edge so that a dialog of aSize lies within 0 to aOwnerSize. In an owner of
+// 320 a dialog of 310 may start at 0 to 10.
+static XInt32 KeepInside(XInt32 aPosition, XInt32 aSize, XInt32 aOwnerSize) {
+  XInt32 last = aOwnerSize - aSize;
+  if (aPosition > last) aPosition = last;
+  // This check has to come second: last is negative for a dialog larger than the owner, and then
+  // the left or top edge is the one to show.
+  if (aPosition < 0) aPosition = 0;
+  return aPosition;
+}
+
+// The aligned position, corrected on each axis where the dialog is larger than the area between
+// the margins. The axes are independent: a dialog too wide but not too tall keeps its aligned Y.
+// One that fits is never moved, so a negative margin can still let it hang over the owner's edge.
+static XPoint FittedPosition(EffectsShowHideTransition _this, CoreGroup aOwner,
+                             CoreGroup aGroup) {
+  XPoint position = EffectsAlignedPosition(_this, aOwner, aGroup);
+  XPoint ownerSize = SizeOf(aOwner->Bounds);
+  XPoint size = SizeOf(aGroup->Bounds);
+  XInt32 areaWidth = ownerSize.X - _this->MarginLeft - _this->MarginRight;
+  XInt32 areaHeight = ownerSize.Y - _this->MarginTop - _this->MarginBottom;
+  if (size.X > areaWidth)
+    position.X = KeepInside(position.X, size.X, ownerSize.X);
+  if (size.Y > areaHeight)
+    position.Y = KeepInside(position.Y, size.Y, ownerSize.Y);
+  return position;
 }
 
 static EffectsVisibilityFader NewFader(XBool aVisible) {
@@ -44,8 +80,9 @@
   fader->RestackTopmost = 1;
   fader->AssignFocus = 0;
   fader->ShowAtStart = _this->ShowAtStart;
-  // The position depends on the fader's Owner and Group, which are not set here, so the work waits
-  // until OnInitialize fires.
+  // The position depends on the fader's Owner and Group, which are not set here, and on whether
+  // the one fits into the other at the start of the fade. So the work waits until OnInitialize
+  // fires.
   fader->OnInitialize =
       VqNewSlot(_this, VqProc<EffectsShowHideTransition_onPlace>);
   return fader;
@@ -62,7 +99,8 @@
 }
 
 // Same as presenting, placement included, but the dialog is not brought to the top of the stacking
-// order.
+// order. Since the placement is worked out anew, a dialog whose owner has become smaller in the
+// meantime is fitted to the new size.
 EffectsFader
 EffectsShowHideTransition_CreateRestoreFader(EffectsShowHideTransition _this) {
   EffectsFader fader = EffectsShowHideTransition_CreatePresentFader(_this);
@@ -86,7 +124,7 @@
   EffectsVisibilityFader fader = VqCastObjectTo(sender, EffectsVisibilityFader);
   // A sender of another class, or a fader without owner or group, leaves Position as it was.
   if (!fader || !fader->Owner || !fader->Group) return;
-  fader->Position = EffectsAlignedPosition(_this, fader->Owner, fader->Group);
+  fader->Position = FittedPosition(_this, fader->Owner, fader->Group);
 }
 
 const XDescriptor<_vmt_EffectsShowHideTransition>
